Destroying a `TlsServer` or `TcpServer` can hang the test program. The destructor joins each session thread, so a handler that is still blocked on its socket because the client is open and silent holds the join forever. This happens easily when a test fails early and its client outlives the server. The join also never returns if the wake-up connection cannot be made. Teardown should end handlers that are blocked on their socket after a short grace period, and standard error should say which server had to do so. Handlers that finish within that period must run undisturbed.

The two loopback servers share one teardown path. `stop_accepting` sets the flag, opens a connection to the server's own port so that the accept call returns, joins the accept thread, and then joins every thread in `sessions`. None of those joins has a time limit. The file comment states the consequence as a rule for test authors: a handler has to return once its peer is gone. The rule says nothing about a peer that is still there.

That is the case that hurts. If a test gives up halfway while its client object was declared before the server, the server is destroyed first and the client socket is still open. The handler sits in a read that nobody will satisfy, and the destructor waits for it. The failure that the test wanted to report ends up hidden behind a hang of the whole program.

A concrete input shows the difference. A client connects to a `TlsServer` and sends nothing. The session thread blocks in `stream.handshake`, because no client hello arrives. At present the destructor wakes the accept thread, joins it, and then waits on that session for as long as the client stays open. With the new behaviour the accept thread waits 5 seconds, shuts the session's socket down, and the handshake returns with an error, so the join can finish.

The opposite input must not change. If a handler is reading and its client has just closed, the read returns by itself and the session ends within moments. The new wait finishes as soon as the last session is deregistered, so such a server does not sit out the 5 seconds, prints nothing and touches no socket. This is also why I want a grace period instead of an immediate shutdown: a handler may still be writing its last bytes or recording a result that the test checks after the server is gone.

The obvious place for a list of running sockets would be a member of each server, but that means changing both class definitions for something only the teardown needs. The accept thread is a better owner. It sees each socket before the session does, and the destructor already joins it before it walks `sessions`. So the thread creates an `OpenSessions` object, registers each accepted socket in it, and deals with the leftovers once the loop has ended.

Ownership needs care. A session deregisters itself after its handler returns, and after a forced shutdown that happens when the accept thread may already have finished. The object is therefore held through a `shared_ptr` by the accept thread and by each session. A mutex guards the entries, and a condition variable lets the waiting thread notice when the last one is removed.

The harder question is how to refer to a socket that another thread owns. Duplicating the descriptor looks safe but changes what tests see: while a duplicate is open, a handler that closes its socket no longer ends the connection, so the client would not get its end of stream at that moment. I keep the plain descriptor number instead and accept that it can go stale.

A stale number is dangerous because the process may have reused it for something else, including the client half of another connection. Before shutting anything down, the code asks the descriptor for its peer and compares that with the peer recorded at accept time. For a session whose client has port 50001, the recorded peer is 127.0.0.1:50001, whereas a reused descriptor that belongs to some client socket reports the port of the server it talks to. A descriptor that is closed, or is not a connected socket, makes `getpeername` fail and is skipped. A small window between the check and the shutdown remains, but it only exists after the 5 seconds have run out.

Shutting down in both directions matters. A handler can be stuck writing to a client that never reads just as well as reading from one that never writes, and `SHUT_RDWR` makes either call return. I do not close the descriptor, because the session still owns it and would otherwise close a number that may belong to someone else by then. Exceptions derived from `std::exception` that a plain TCP handler throws in response are already caught around the call to `handler_`.

The accept loop can also end with an error while the server is still in use. If the grace period started at that point, a healthy session would be cut off in the middle of a test. The thread therefore waits for the stop flag before it looks at the leftovers, and `stop_accepting` notifies that wait right after setting the flag. In the usual case the flag is already set when the loop ends, and the wait returns at once. The waiting functions of `std::atomic` belong to C++20, which the coroutine helpers of these tests already need.

The wake-up connection has a gap of its own. Its error code is filled in and never examined, so if the process has run out of descriptors, the connection fails, accept stays blocked and `thread.join()` never returns. When the connection reports an error, the listening socket is now shut down, which makes a blocked accept return with an error on Linux. These tests already depend on that platform for their daemons, so I accept the dependency. I keep the connection as the normal way, since it works today.

A forced shutdown should not be silent, because an unexplained 5 second delay is a puzzle in itself. The message goes to standard error and names the kind of server, its port and the number of sockets shut down, for example a `TlsServer` on port 40123 with 1 socket. That number can be 0 when a handler has closed its socket and is busy elsewhere. The class name has to be passed in by the two constructors, since the shared loop cannot tell which server it serves.

There is a limit that the file comment should state. A handler that waits on something other than its accepted socket, such as a future or a second connection, is not released by shutting that socket down, and the final join still waits for it. Ending such a thread from outside is not possible in a safe way, so the rule for handlers becomes that they have to return once their socket fails. Handlers in the existing tests probably meet that already, because a vanished client looks much the same to them.

The tests worth having follow from these cases. One destroys a `TcpServer` whose handler reads from a client that stays open and silent, and expects the destructor to return and the handler to have seen its read end. A second does the same with a `TlsServer` whose client never starts the handshake, and expects `handshakes()` to be 0 beforehand. A third lets the handler finish some work shortly after the destructor starts and expects the result to be intact. The first two take about 5 seconds each, which is a price to keep in mind when deciding how many variants to add.

@@ -1,16 +1,23 @@
 /*
  * Provides the loopback servers, certificates, trust override and log capture that the TLS tests
  * share. TlsServer and TcpServer use the same accept loop: one thread accepts, and each connection
- * gets a thread of its own that runs the test's handler. Their destructors wake the accept call
- * and join all of these threads, so a handler has to return once its peer is gone. Stunnel instead
- * runs an external process that puts TLS in front of a plain backend port.
+ * gets a thread of its own that runs the test's handler. Their destructors wake the accept call,
+ * give the running handlers a few seconds to end, shut down the sockets of those that are left and
+ * join all of these threads. A handler therefore has to return once its socket fails; one that
+ * waits for something else still blocks the destructor. Stunnel instead runs an external process
+ * that puts TLS in front of a plain backend port.
  */
 #include "tls_servers.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -53,10 +60,84 @@
 
 namespace {
 
+// How long a stopping server waits for its handlers to end by themselves. The wait is over as soon
+// as the last one has ended, so only a test with a stuck handler takes this long.
+constexpr std::chrono::seconds kSessionGrace{5};
+
+// The running sessions of one server, with what it takes to shut their sockets down from another
+// thread. The accept thread adds a session and the session's own thread removes it.
+class OpenSessions {
+ public:
+  // Has to be called before the socket is moved into its session. Returns the id for remove().
+  int add(tcp::socket& sock) {
+    boost::system::error_code ec;
+    // If the client is gone already, the peer stays 0.0.0.0:0 and matches no socket later. The
+    // session needs no help then, because its socket fails by itself.
+    const Entry entry{sock.native_handle(), sock.remote_endpoint(ec)};
+    std::lock_guard lock(mutex_);
+    entries_.emplace(next_id_, entry);
+    return next_id_++;
+  }
+
+  void remove(int id) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(id);
+    removed_.notify_all();
+  }
+
+  // Returns false if sessions are still running when the time is up.
+  bool wait_until_empty(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return removed_.wait_for(lock, limit, [this] { return entries_.empty(); });
+  }
+
+  // Makes blocked reads and writes of the running sessions return. The sockets are not closed,
+  // because they still belong to the sessions. Returns how many were shut down.
+  int shut_down_sockets() {
+    std::lock_guard lock(mutex_);
+    int count = 0;
+    for (const auto& [id, entry] : entries_)
+      if (is_same_socket(entry) && ::shutdown(entry.fd, SHUT_RDWR) == 0) ++count;
+    return count;
+  }
+
+ private:
+  struct Entry {
+    int fd;
+    tcp::endpoint peer;
+  };
+
+  // A handler may have closed its socket, and the process may have reused the descriptor since.
+  // Comparing the peer keeps an unrelated socket from being shut down. Holding a duplicate of the
+  // descriptor instead would keep the connection open after the handler has closed it.
+  static bool is_same_socket(const Entry& entry) {
+    tcp::endpoint peer;
+    auto size = static_cast<socklen_t>(peer.capacity());
+    return ::getpeername(entry.fd, peer.data(), &size) == 0 && peer == entry.peer;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable removed_;
+  std::map<int, Entry> entries_;
+  int next_id_ = 0;
+};
+
+// Ends the sessions of a stopping server. The message explains the delay to whoever reads the
+// output of the test.
+void end_sessions(OpenSessions& open, const char* server, unsigned short port) {
+  if (open.wait_until_empty(kSessionGrace)) return;
+  const int count = open.shut_down_sockets();
+  std::cerr << server << " on port " << port << ": sessions still running "
+            << kSessionGrace.count() << " s after the stop, " << count
+            << " socket(s) shut down\n";
+}
+
 // Listens on 127.0.0.1 (port 0, read back) and runs `session` for each accepted socket on a
-// thread of its own until `stop` is set and a connection wakes the accept.
+// thread of its own until `stop` is set and the accept is woken. The accept thread then ends the
+// sessions that are left. `server` names the server in messages.
 template <class Session>
-void accept_on_loopback(boost::asio::io_context& io, tcp::acceptor& acceptor, unsigned short& port,
+void accept_on_loopback(const char* server, boost::asio::io_context& io, tcp::acceptor& acceptor,
+                        unsigned short& port,
                         std::thread& thread, const std::atomic<bool>& stop,
                         std::atomic<int>& accepted, std::vector<std::thread>& sessions,
                         Session session) {
@@ -69,7 +150,9 @@
   port = acceptor.local_endpoint().port();
   // The thread uses the server's members by reference, so they must stay alive until
   // stop_accepting has joined it.
-  thread = std::thread([&io, &acceptor, &stop, &accepted, &sessions, session] {
+  thread = std::thread([server, port, &io, &acceptor, &stop, &accepted, &sessions, session] {
+    // Shared with the sessions, which may outlast this thread.
+    auto open = std::make_shared<OpenSessions>();
     while (true) {
       tcp::socket sock(io);
       boost::system::error_code ec;
@@ -78,22 +161,37 @@
       // session.
       if (stop || ec) break;
       ++accepted;
+      const int id = open->add(sock);
       // The socket moves into the lambda, which is mutable because the session takes it by
       // non-const reference.
-      sessions.emplace_back([session, sock = std::move(sock)]() mutable { session(sock); });
+      sessions.emplace_back([session, open, id, sock = std::move(sock)]() mutable {
+        session(sock);
+        open->remove(id);
+      });
     }
-  });
-}
-
-void stop_accepting(boost::asio::io_context& io, unsigned short port, std::atomic<bool>& stop,
-                    std::thread& thread, std::vector<std::thread>& sessions) {
+    // An accept error can end the loop while the server is still in use. The sessions must then
+    // go on undisturbed until the destructor sets the flag.
+    stop.wait(false);
+    end_sessions(*open, server, port);
+  });
+}
+
+void stop_accepting(boost::asio::io_context& io, tcp::acceptor& acceptor, unsigned short port,
+                    std::atomic<bool>& stop, std::thread& thread,
+                    std::vector<std::thread>& sessions) {
   // The flag has to be set before the wake-up connection, or the loop would treat that connection
   // as a client and block in accept again.
   stop = true;
+  // For an accept thread whose loop has already ended with an error.
+  stop.notify_all();
   boost::system::error_code ec;
   tcp::socket wake(io);
   wake.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), ec);
+  // The connection can fail, for example when the process has no descriptor left. On Linux,
+  // shutting the listening socket down ends a blocked accept as well.
+  if (ec) ::shutdown(acceptor.native_handle(), SHUT_RDWR);
   // The accept thread appends to `sessions`, so it must have ended before the vector is walked.
+  // It has also shut down the sockets of stuck sessions by then, so that they can be joined.
   thread.join();
   for (auto& t : sessions) t.join();
 }
@@ -115,7 +213,7 @@
     throw std::runtime_error("bad cipher list");
   // Started last, because sessions use ctx_ from their own threads and its setup must be complete
   // by then.
-  accept_on_loopback(io_, acceptor_, port_, thread_, stop_, accepted_, sessions_, [this](tcp::socket& sock) {
+  accept_on_loopback("TlsServer", io_, acceptor_, port_, thread_, stop_, accepted_, sessions_, [this](tcp::socket& sock) {
     ssl::stream<tcp::socket> stream(std::move(sock), ctx_);
     boost::system::error_code hec;
     stream.handshake(ssl::stream_base::server, hec);
@@ -131,10 +229,10 @@
   });
 }
 
-TlsServer::~TlsServer() { stop_accepting(io_, port_, stop_, thread_, sessions_); }
+TlsServer::~TlsServer() { stop_accepting(io_, acceptor_, port_, stop_, thread_, sessions_); }
 
 TcpServer::TcpServer(Handler handler) : handler_(std::move(handler)) {
-  accept_on_loopback(io_, acceptor_, port_, thread_, stop_, accepted_, sessions_, [this](tcp::socket& sock) {
+  accept_on_loopback("TcpServer", io_, acceptor_, port_, thread_, stop_, accepted_, sessions_, [this](tcp::socket& sock) {
     try {
       handler_(sock);
     } catch (const std::exception&) {
@@ -144,7 +242,7 @@
   });
 }
 
-TcpServer::~TcpServer() { stop_accepting(io_, port_, stop_, thread_, sessions_); }
+TcpServer::~TcpServer() { stop_accepting(io_, acceptor_, port_, stop_, thread_, sessions_); }
 
 // Records can arrive from other threads while a test reads them, hence the mutex.
 struct LogCapture::Impl {
